The closing ratios are only usable when each benchmark runs once. With --benchmark_repetitions, the figure filed for a benchmark ends up being the last aggregate the library reports, a measure of spread, so the printed quotients no longer compare times at all. Repetitions are the obvious way to steady these numbers, so the summary should support them. Each ratio should compare median times, and a second line should show how far the repetitions let it range. Aggregates-only console output should still give the ratios, without that range. A run without repetitions should print the same summary as today.

The ratios printed at the end are the purpose of this program, and they depend on a single number per benchmark. ReportRuns cuts the run's name at the first slash and assigns GetAdjustedRealTime() to times under that stem. The map holds one double per stem, so a later run with the same stem replaces the earlier one. The comment there says as much, and for one run per benchmark that is harmless.

With --benchmark_repetitions it stops being harmless. Google Benchmark hands the reporter the individual repetitions first, and then a set of aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. An aggregate's name is the benchmark's name with a suffix such as _mean at the end. These names carry options after a slash, so the suffix sits behind the slash and the cut removes it. Every aggregate therefore lands on the same stem as the real times, and the last one wins. That last one describes spread, not duration.

Suppose three repetitions of BM_PlainRead take 10, 11 and 12 ms, and three of BM_CountLevels take 30, 31 and 32 ms. Both standard deviations are 1 ms, so if that aggregate comes last, the present lines print 1.00 for the count against the plain read. If the coefficient of variation comes last, the values are 1/31 and 1/11, and the printed ratio is 0.35. The count really takes nearly three times as long as the read. Nothing in the output warns the reader, because both wrong figures look like plausible ratios.

The smallest cure would be to skip aggregates and keep the overwriting. The ratio would then come from whichever repetition happened to run last, so the extra runs would cost time and steady nothing. I want the repetitions to count, so times maps each stem to a vector of times, and ReportRuns appends to it. Telling the two sorts of run apart is reliable through run.run_type, which the library sets to Run::RT_Aggregate for aggregates. Parsing suffixes out of names would be more fragile.

For the central figure I choose the median over the mean, because one repetition disturbed by other work on the machine shifts a mean but hardly moves a median. I also prefer it to the minimum: the fastest run is a fair estimate of cost, but a quotient of two minima hides how uncertain it is. With the times above, the new lines print 31/11, which is 2.82. For an even number of repetitions Median averages the two middle values, so 10 and 12 give 11.

A steadier number is still hard to judge without its spread, so a second line gives the range. I divide the fastest time by the slowest baseline for the low end, and the slowest time by the fastest baseline for the high end. In the example that is 30/12 to 32/10, printed as 2.50 to 3.20. This is deliberately the widest range the repetitions allow. Pairing the first repetition of one benchmark with the first of another would suggest a link between them that normally does not exist, since by default the library finishes all repetitions of one benchmark before starting the next.

One mode needs separate care. With --benchmark_display_aggregates_only or --benchmark_report_aggregates_only, the console reporter receives no individual repetitions, only the aggregates. Dropping all aggregates would make the summary vanish there. So ReportRuns accepts the aggregate named median when the stem has no entry yet. In the ordinary case the individual times arrive first, times.count(stem) is already nonzero, and the library's median is not mixed in as an extra repetition. In the aggregates-only case the vector holds one value, the ratio is still a quotient of medians, and no range is printed because a single value has none.

The two printing blocks in main differ only in their label and three names, and both would need the same sorting, median and range. I move that into PrintRatios and leave the benchmark names as strings in main, so the advice about changing them there when a benchmark is renamed still holds. The check with count has to survive the move. A benchmark left out by a filter has no entry, and operator[] would now insert an empty vector, for which Median would index out of bounds. PrintRatios returns before that can happen, so a group with a missing member stays silent, as it does now.

The default output has to remain as it is, since someone may compare it between machines. With one run, Median returns that run's value unchanged, so 31 against 11 prints 2.82 both before and after. The existing strings put the number in the same column for both labels. The longer label has 26 characters, so "%-26s " pads the shorter one to exactly the spacing that is written out by hand today. The range line uses the same width, so its numbers line up underneath.

Sorting happens in place in the reporter's vectors. That is safe because PrintRatios runs after RunSpecifiedBenchmarks has returned, and nothing there needs the order of the repetitions. All six benchmarks report in milliseconds, so the unit still cancels in medians and extremes alike.

A check should feed the reporter three individual runs followed by their aggregates and expect exactly three stored times, then feed it aggregates alone and expect only the median. The printed text deserves one case with a single run, pinned to the present format, one with the times above, expecting 2.82 and 2.50 to 3.20, and one with a missing baseline, expecting no line for that group.

@@ -2,9 +2,11 @@
 // each printed at the end as a ratio against its baseline of the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_work.h"
 
@@ -13,9 +15,10 @@
 // Times six pieces of work on one global image and prints four quotients from them: the count and
 // the table application, each as a kernel and as a simple loop, divided by the baseline for its
 // job. main has to fill the image before it starts the benchmarks, because their bodies use it
-// unchecked. While they run, the reporter files each time under the benchmark's name, and main
-// then looks the times up by those same names, so renaming a benchmark also means changing the
-// strings in main.
+// unchecked. While they run, the reporter files the time of each repetition under the benchmark's
+// name, and main then asks for the ratios by those same names, so renaming a benchmark also means
+// changing the strings in main. With repetitions a quotient compares medians, and a second line
+// gives its range.
 BenchImage image;
 
 void BM_PlainRead(benchmark::State& state) {
@@ -56,7 +59,7 @@
 BENCHMARK(BM_SimpleCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SimpleApply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed.
+// Keeps each benchmark's time per iteration, one for every repetition, so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -64,15 +67,48 @@
     // Names carry their options ("BM_Memcpy/min_time:1.000"); keep the stem.
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      // A name without a slash is kept whole, since find then gives npos. A later run of the same
-      // stem overwrites the earlier time. All six report in milliseconds, so the unit cancels in
-      // the ratios.
-      times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      // A name without a slash is kept whole, since find then gives npos.
+      const std::string stem = name.substr(0, name.find('/'));
+      // After the repetitions come their aggregates (mean, median, standard deviation) under the
+      // same stem; they are not times of a run and are left out. Only when the command line asks
+      // for aggregates alone does the median stand in for the repetitions.
+      if (run.run_type == Run::RT_Aggregate &&
+          (run.aggregate_name != "median" || times.count(stem))) {
+        continue;
+      }
+      // All six report in milliseconds, so the unit cancels in the ratios.
+      times[stem].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The median of sorted times, at least one; of an even number the two middle ones are averaged.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a kernel and its simple loop as ratios against their baseline, all three given by name.
+void PrintRatios(RatioReporter& reporter, const char* label, const char* kernel,
+                 const char* simple, const char* baseline) {
+  auto& t = reporter.times;
+  // A filter on the command line can leave benchmarks out. Testing with count first matters
+  // because operator[] would insert an empty vector for a missing name, which has no median.
+  if (!t.count(kernel) || !t.count(simple) || !t.count(baseline)) return;
+  for (const char* name : {kernel, simple, baseline}) std::sort(t[name].begin(), t[name].end());
+  const std::vector<double>& own = t[kernel];
+  const std::vector<double>& loop = t[simple];
+  const std::vector<double>& base = t[baseline];
+  std::printf("%-26s %.2f  (simple loop %.2f)\n", label, Median(own) / Median(base),
+              Median(loop) / Median(base));
+  if (base.size() < 2) return;
+  // The widest range the repetitions allow: fastest against slowest baseline, and the reverse.
+  std::printf("%-26s %.2f to %.2f  (simple loop %.2f to %.2f)\n", "  lowest to highest:",
+              own.front() / base.back(), own.back() / base.front(), loop.front() / base.back(),
+              loop.back() / base.front());
+}
 
 }  // namespace
 
@@ -84,17 +120,9 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  // A filter on the command line can leave benchmarks out. Testing with count first matters
-  // because operator[] would insert 0 for a missing name and the ratio would divide by it.
-  if (t.count("BM_PlainRead") && t.count("BM_CountLevels") && t.count("BM_SimpleCount")) {
-    std::printf("native count / plain read: %.2f  (simple loop %.2f)\n",
-                t["BM_CountLevels"] / t["BM_PlainRead"], t["BM_SimpleCount"] / t["BM_PlainRead"]);
-  }
-  if (t.count("BM_Memcpy") && t.count("BM_MapLevels") && t.count("BM_SimpleApply")) {
-    std::printf("native apply / memcpy:     %.2f  (simple loop %.2f)\n",
-                t["BM_MapLevels"] / t["BM_Memcpy"], t["BM_SimpleApply"] / t["BM_Memcpy"]);
-  }
+  PrintRatios(reporter, "native count / plain read:", "BM_CountLevels", "BM_SimpleCount",
+              "BM_PlainRead");
+  PrintRatios(reporter, "native apply / memcpy:", "BM_MapLevels", "BM_SimpleApply", "BM_Memcpy");
   FreeBenchImage(image);
   return 0;
 }
